When one account kind or one scripted Gmail answer gives the wrong sort of result, the send-as tests stop at that case. The ones after it go unchecked, and the failure does not say which case it was. Such a failure should name its case and leave the remaining cases checked, so that one run shows how far a regression reaches. What the tests expect of the program stays the same.

Both loops use ASSERT macros to check whether `r` holds a value. An ASSERT that fails returns from the whole test body, not just from the current round of the loop. In `AccountsWithoutAWayToListThemAreToldToAddThemByHand`, that means a wrong result for one `kind` leaves the later kinds unchecked. The Gmail loop has the same fault in its three branches and again at the check on `log.size()`. The failure output does not help either: `ASSERT_FALSE(r)` in the account loop and the check on `log.size()` in the Gmail loop each report a line number, and this line is the same for each round, so nothing there says which `kind` or which scripted answer was involved.

Suppose the provider for `Icloud` wrongly returns a list of two addresses. Under the present lines, `ASSERT_FALSE(r)` fails, the test ends, and `Imap` and `Gmail` are never tried. With the new lines, the failure reads "a list of 2 addresses instead of an error" under a trace saying `Icloud`, and the loop goes on to the other two kinds. In the Gmail loop, suppose `c.expected` holds a list but `r` is an error. Today the error text is printed and the test ends before the log is read. Afterwards the same text is recorded together with `c.answers`, the log of that round is still checked, and the next case runs.

Replacing ASSERT with EXPECT alone is not safe. The ASSERT also protects what follows it: reading `r.error()` when `r` holds a value, or `*r` when it holds an error, is undefined behaviour. So each of these reads has to sit in a branch where the state of `r` is already known, and the wrong state is recorded with `ADD_FAILURE()`. I prefer this to turning each case into a parameterized test, because the tables and loops can stay as they are and the shared fake is still scripted once per round. `script()` clears the log, so a failed round leaves no requests behind that could spoil the count in the next one.

The log check needs the same care, since `log[0]` is valid only when there is at least one entry. I keep the requirement of exactly one request and then check the authorization of whatever entries there are. An empty log therefore fails on the size and reads nothing out of range. With two entries, the size check fails as before, but both tokens are now compared, whereas today neither is. With the one expected entry, the comparison is the one made now.

`SCOPED_TRACE` supplies the name of the case. For the Gmail loop, `c.answers` is already a distinctive text. For the account kinds I pair each `ProviderKind` with a short name, because a bare enumerator value in the output would have to be looked up. The expected sentence, the expected lists and the `Http` kind are untouched, so a program that passes today passes afterwards as well, and no check becomes weaker. This is test code throughout, so it needs no further test of its own.

@@ -90,14 +90,28 @@
 TEST(SendAddresses, AccountsWithoutAWayToListThemAreToldToAddThemByHand) {
   // These three kinds share the imap::Service and must give the same sentence, which tells the
   // user what to do next.
-  for (auto kind : {core::ProviderKind::Icloud, core::ProviderKind::Imap, core::ProviderKind::Gmail}) {
+  struct Case {
+    core::ProviderKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {core::ProviderKind::Icloud, "Icloud"},
+      {core::ProviderKind::Imap, "Imap"},
+      {core::ProviderKind::Gmail, "Gmail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     core::AccountConfig account;
     account.id = "acc";
-    account.kind = kind;
+    account.kind = c.kind;
     account.email = "me@x.example";
     imap::Service provider(account);
     auto r = run(provider.send_addresses());
-    ASSERT_FALSE(r);
+    // Not an ASSERT, which would leave the kinds after this one unchecked.
+    if (r) {
+      ADD_FAILURE() << "a list of " << r->size() << " addresses instead of an error";
+      continue;
+    }
     EXPECT_EQ(r.error().to_string(), "This account can't list its addresses. Add them yourself.");
   }
 }
@@ -169,19 +183,24 @@
     // round of the loop.
     fake_->script(routes);
     auto r = run(oauth::gmail_send_addresses(token("g-token"), settings_));
+    // No ASSERT from here on: it would leave the cases after this one unchecked.
+    SCOPED_TRACE(c.answers);
     if (c.expected) {
-      ASSERT_TRUE(r) << r.error().to_string();
-      EXPECT_EQ(*r, *c.expected);
+      if (r) {
+        EXPECT_EQ(*r, *c.expected);
+      } else {
+        ADD_FAILURE() << r.error().to_string();
+      }
+    } else if (r) {
+      ADD_FAILURE() << "a list of " << r->size() << " addresses instead of an error";
     } else if (!c.error.empty()) {
-      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().to_string(), c.error);
     } else {
-      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind(), AppError::Kind::Http);
     }
     auto log = fake_->log();
-    ASSERT_EQ(log.size(), 1u);  // never repeated
-    EXPECT_EQ(log[0].authorization, "Bearer g-token");
+    EXPECT_EQ(log.size(), 1u);  // never repeated
+    for (const auto& request : log) EXPECT_EQ(request.authorization, "Bearer g-token");
   }
 }
 
